The refinement test fixes the same two thirds of the first correction in every plane. All unbalances then shrink by one common ratio, so a refinement that confuses one plane's installed mass with another's can still pass. The test also checks neither the coefficients from the calibration nor what the first correction leaves behind, so an early fault surfaces late or is blamed on the refinement.

Make the first correction uneven between the planes. Check the calibrated coefficients and the unbalance left after that correction against the model. Keep the existing checks on the refined coefficients and the final residual as strict as they are.

The test takes each case through calibration, a first correction fixed only in part, a second run, the refinement and a following correction. The partial step is `correct(u, c, 2.0 / 3.0)`, and `correct` multiplies every plane's instructed mass by that single fraction. The only comparisons with the model come after `refineFactors()`: the coefficients within a relative 1e-9, and the unbalances below 1e-6 once the last correction is fixed in full.

The uniform fraction is the weak point. The model is linear, so when the instructed correction is right and two thirds of it go into every plane, each unbalance becomes a third of what it was. Each channel's vibration then also becomes a third of what it was, whatever the coefficients are. Take two planes with unbalances of 300 and 900 g·mm. The present lines leave 100 and 300, the ratio is one third in both, and a refinement that applied plane 2's ratio to plane 1 would compute the same numbers as a correct one.

With a different share per plane this symmetry is gone. With shares of 0.5 and 0.75, the same two planes keep 150 and 225 g·mm, so their ratios are 0.5 and 0.25. The second reading now depends on how each plane acts on each channel, and a mix-up between planes disagrees with the model. A refinement that handles the planes properly still sees consistent data, because the masses reported through `setInstalledMass` are exactly the ones that move the model's unbalance. The coefficients should therefore still come out as the model's.

The second weakness is that the early stages go unchecked. Suppose the first instruction for a removing plane pointed the wrong way. An unbalance of 300 would grow to 500 under the present two thirds, and the test would simply measure again and carry on; `isResultValid()` only says that a result exists. With a check right after the first correction and a share of 0.5, the expected remainder is 150, the wrong direction gives 450, and the failure names the plane at the step where it happens. The expected value is `(1 - kFirstShare[k]) * before[k]`, compared as a complex number, so a wrong angle is caught as well as a wrong amount.

The first instruction rests on the coefficients from `computeFactors(false)`, so those deserve the same comparison as the refined ones. The readings come from the model without noise, which means the calibration should reproduce the coefficients up to rounding, and the 1e-9 tolerance already used later fits here too. I move the existing loop into a fixture helper, `expectModelFactors`, and call it after the calibration and again after the refinement. The tolerance and the skipping of unused planes and channels stay the same, and the message gains the stage's name, since the indexes alone would no longer say which check failed.

For the shares I change the parameter of `correct` to an array. Keeping a scalar and deriving the unevenness inside the function would hide it from the check that needs the same numbers. The last correction then passes `kInFull`, which is the former 1.0 for every plane. All first shares stay clearly between 0 and 1: each plane in use gets a real mass to report and keeps a real remainder for the following correction. A share of zero would be a different situation, because a mass of 0 is never accounted as installed.

In the cases with one plane, unevenness has no meaning; there the fraction merely changes, and the new checks still apply. Planes not in use have an unbalance of zero before the correction and are skipped by `correct`, so the remainder check compares zero with zero and needs no condition of its own.

I also considered starting the refinement from deliberately wrong coefficients. With several planes, one further run does not determine the whole matrix, so the expected result would depend on how the refinement distributes the discrepancy, and the model alone cannot supply that. What I pin down is what the model does supply: correct coefficients stay correct through an uneven correction, and each stage before and after the refinement agrees with the model.

@@ -20,6 +20,10 @@
 constexpr double kTrialMass = 10;
 constexpr std::array<double, 4> kTrialAngle = {30, 135, 250, 300};
 constexpr std::array<double, 4> kRadius = {100, 80, 120, 90};
+// The share of the first correction fixed in each plane: no two alike, so
+// that one plane's share cannot stand in for another's.
+constexpr std::array<double, 4> kFirstShare = {0.5, 0.75, 0.6, 0.8};
+constexpr std::array<double, 4> kInFull = {1, 1, 1, 1};
 
 struct Case {
     const char* name;
@@ -56,14 +60,15 @@
             piece().setResult(row, k, readings[k].value, readings[k].angle);
     }
 
-    // Fixes the fraction of the instructed corrections to the model and
-    // reports them as installed; returns the model's new unbalances.
-    std::array<Complex, 4> correct(std::array<Complex, 4> u, const Case& c, double fraction) {
+    // Fixes each plane's share of its instructed correction to the model and
+    // reports it as installed; returns the model's new unbalances.
+    std::array<Complex, 4> correct(std::array<Complex, 4> u, const Case& c,
+                                   const std::array<double, 4>& share) {
         for (int k = 0; k < 4; ++k) {
             if (!c.used[k]) continue;
             double mass = 0, angle = 0;
             piece().getResult(1, k, &mass, &angle);
-            mass *= fraction;
+            mass *= share[k];
             const Complex moved = std::polar(mass * kRadius[k], angle * M_PI / 180);
             u[k] += c.removing[k] ? -moved : moved;
             piece().setInstalledMass(k, mass);
@@ -74,6 +79,19 @@
 
     ComplexFactors storedFactors() {
         return workpiece::factorsFromValues(store().getFactors()->data());
+    }
+
+    // The stored coefficients of the planes and channels in use must be the
+    // model's.
+    void expectModelFactors(const Case& c, const char* stage) {
+        const ComplexFactors stored = storedFactors();
+        for (int t = 0; t < 4; ++t)
+            for (int ch = 0; ch < 4; ++ch) {
+                if (!c.used[t] || !c.used[ch]) continue;
+                EXPECT_NEAR(std::abs(stored[t][ch] - _truth[t][ch]), 0,
+                            1e-9 * std::abs(_truth[t][ch]))
+                    << stage << " [" << t << "][" << ch << "]";
+            }
     }
 
     ComplexFactors _truth{};
@@ -113,31 +131,30 @@
             piece().setTrialAngle(t, kTrialAngle[t]);
         }
         piece().computeFactors(false);
+        expectModelFactors(c, "calibrated");
 
-        // The first correction is fixed to two thirds.
+        // The first correction is fixed in part, each plane to its own share;
+        // the rest of the unbalance stays.
         measure(0, u, c);
         piece().computeDisbalance();
         ASSERT_TRUE(piece().isResultValid());
-        u = correct(u, c, 2.0 / 3.0);
+        const std::array<Complex, 4> before = u;
+        u = correct(u, c, kFirstShare);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::abs(u[k] - (1 - kFirstShare[k]) * before[k]), 1e-6)
+                << "after the first correction, plane index " << k;
         measure(0, u, c);
         piece().computeDisbalance();
         ASSERT_TRUE(piece().isResultValid());
 
         piece().refineFactors();
-        const ComplexFactors refined = storedFactors();
-        for (int t = 0; t < 4; ++t)
-            for (int ch = 0; ch < 4; ++ch) {
-                if (!c.used[t] || !c.used[ch]) continue;
-                EXPECT_NEAR(std::abs(refined[t][ch] - _truth[t][ch]), 0,
-                            1e-9 * std::abs(_truth[t][ch]))
-                    << "[" << t << "][" << ch << "]";
-            }
+        expectModelFactors(c, "refined");
 
         // The following correction, fixed in full, leaves the model balanced.
         measure(0, u, c);
         piece().computeDisbalance();
         ASSERT_TRUE(piece().isResultValid());
-        u = correct(u, c, 1.0);
+        u = correct(u, c, kInFull);
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(std::abs(u[k]), 1e-6) << "plane index " << k;
     }
